A dismissal driven by a custom animator is tested only for the custom presentation style. Under the default full-screen style the presenter's view has to be back in the window, beneath the transition container, when the animator starts, and no test checks that. The over-full-screen style, which should leave the presenter untouched, has no test either. Please cover an animated custom dismissal of a full-screen presentation, including callback order and timing, and an over-full-screen presentation with its dismissal. Also check that a presented view is in no superview when its animator starts, because animators rely on that contract.

TestAnimator copies what its context offers into Seen: the container, both controllers, both views and the animated flag. That tells a test which view the animator was given, but not where that view was at that moment. For the to-view the location matters, because the transition contract treats it differently in each direction. On a presentation the animator has to add the to-view to the container itself, while on a full-screen dismissal the to-view is already back in place under the container.

The existing coverage leaves a gap here. CustomStyleLeavesThePresenterInPlace and InterruptedDismissalLeavesTheControllerPresented both set UIModalPresentationCustom right after making the modal controller. With that style the context offers no presenter view on dismissal, so neither test can say anything about a presenter's view coming back. If full-screen dismissal handed the animator a null to-view, or restored root's view only after the animation, those two tests would still pass.

I want the to-view's superview recorded inside animateTransition, not looked up by the test afterwards. By the time presentViewController returns, a presenting animator has already put the view into the container, so a later query describes the animator's own work and not what it was handed. Reading the superview immediately after viewForKey gives the state the platform prepared. Seen is the natural home for it, since it already holds everything else the animator observed.

The to-view can be null, as the custom and over styles offer no presenter view on dismissal. The recording therefore has to check for that and store null in such a case. Null then has two possible meanings, no view or a view without a superview, so a test that expects null should also check toView itself. CustomAnimatorRunsOnTheClockWithTheContext already expects toView to equal modal's view, so one more expectation beside it is unambiguous there.

For a full-screen presentation the values work out as follows. Today Seen reports toView as modal's view and nothing about its parent. With the new field, toViewSuperview is null when the animator starts, because the platform leaves adding the view to the animator. If the platform began inserting the view on its own, the field would hold the container and the expectation would fail, whereas the present expectations on the from-view and to-view would not change.

For the full-screen dismissal I present without animation and drain the main run loop, which takes root's view out of the window. The delegate then supplies only a dismisser of 0.3 s. Once dismissViewControllerAnimated returns, the test expects toView to be root's view and toViewSuperview to be the window. It also expects root's view to be the first of the window's subviews and the container to be the last. Checking both ends of that list pins the stacking order without asserting how many helper views the platform keeps in between.

The callback order deserves an exact check, since this combination brings together root's appearance calls and the animator's own entries. The will-calls for modal and root come first, followed by animator.animateTransition. At 0.29 s the log must still be empty after it is cleared. A further 0.02 s brings the clock to 0.31 s, when both did-calls, animator.animationEnded(yes) and dismiss.completion must have arrived in that order. The default slide takes 0.5 s, so falling back to it would also fail this check.

The over-full-screen style is documented to behave like the custom one with regard to the presenter: its view stays in the window and it hears no appearance calls. It is a separate enum value, though, so an implementation that compared only against UIModalPresentationCustom would break it unnoticed. I use an animator in both directions because the context's null views are half of the rule. With the default slide the test could observe root's view and state, but not what an animator would be offered.

I considered parameterising the existing custom-style test over both styles instead. That would save some lines, but the test also checks exact call sequences for the custom style, and a failure would be harder to read. A separate, shorter test keeps to the presenter: fromView is null on the way in, toView is null on the way out, no root entries are logged, and root remains Appeared. It also checks that the context reports UIModalPresentationOverFullScreen.

I leave out a cancelled full-screen dismissal. The documentation says that the controller stays presented, but it does not spell out what happens to the presenter's view that was already put back, so an expectation there would be a guess. The initial and final frames during a dismissal are left out for a similar reason, since the context may answer with a zero rectangle. The only other thing that has to change is the description of TestAnimator at the top, which should mention the extra observation. No platform code needs to change, because the new expectations follow its documented behaviour.

@@ -5,7 +5,8 @@
  * presentations, interface orientation and the status bar. The fixture shows a "root" controller
  * in the window and clears the log, so each test sees only calls made after setup.
  * recordCompletion writes into the same log, so completions appear in order with appearance
- * callbacks. TestAnimator records what its context exposes and logs its own calls;
+ * callbacks. TestAnimator records what its context exposes and where the to-view was when the
+ * animator started, and logs its own calls;
  * TestTransitioningDelegate records what it was asked and returns the animators a test gave it.
  */
 #include <gmock/gmock.h>
@@ -28,6 +29,8 @@
     Ref<UIViewController> to;
     Ref<UIView> fromView;
     Ref<UIView> toView;
+    // Where the to-view was before the animator moved anything; null without a to-view.
+    Ref<UIView> toViewSuperview;
     CGRect finalFrame = CGRectZero;
     bool animated = false;
     // The context is kept so tests can query transitionWasCancelled or call completeTransition
@@ -50,6 +53,7 @@
         seen.to = context->viewControllerForKey(UITransitionContextToViewControllerKey);
         seen.fromView = context->viewForKey(UITransitionContextFromViewKey);
         seen.toView = context->viewForKey(UITransitionContextToViewKey);
+        seen.toViewSuperview = seen.toView ? seen.toView->superview() : nullptr;
         seen.animated = context->isAnimated();
         log_->push_back("animator.animateTransition");
         Ref<UIView> moving;
@@ -261,6 +265,8 @@
     EXPECT_EQ(seen.to, modal);
     EXPECT_EQ(seen.fromView, root->view());
     EXPECT_EQ(seen.toView, modal->view());
+    // Adding the to-view to the container is the animator's job, so it starts without a superview.
+    EXPECT_EQ(seen.toViewSuperview, nullptr);
     EXPECT_TRUE(seen.animated);
     ASSERT_NE(seen.container, nullptr);
     // The container sits in the window and covers the 375 by 667 screen, the same as the final and
@@ -281,6 +287,34 @@
                                      "animator.animationEnded(yes)", "present.completion"));
     EXPECT_FALSE(seen.context->transitionWasCancelled());
     EXPECT_RECT(modal->view()->frame(), 0, 0, 375, 667);
+}
+
+TEST_F(PresentationTest, FullScreenDismissalAnimatorFindsThePresentersViewBackInPlace) {
+    auto modal = controller("modal");
+    auto delegate = make<TestTransitioningDelegate>();
+    delegate->dismisser = make<TestAnimator>(0.3, false, log);
+    modal->setTransitioningDelegate(delegate);
+    root->presentViewController(modal, false);
+    testsupport::drainMainRunLoop();
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    clearLog();
+    root->dismissViewControllerAnimated(true, recordCompletion("dismiss"));
+    // Root's view is in the window again, under the container, before the animator starts.
+    const Seen& seen = delegate->dismisser->seen;
+    EXPECT_EQ(seen.fromView, modal->view());
+    EXPECT_EQ(seen.toView, root->view());
+    EXPECT_EQ(seen.toViewSuperview, window);
+    EXPECT_EQ(window->subviews().front(), root->view());
+    EXPECT_EQ(window->subviews().back(), seen.container);
+    EXPECT_THAT(calls(), ElementsAre("modal.viewWillDisappear(animated)", "root.viewWillAppear(animated)",
+                                     "animator.animateTransition"));
+    clearLog();
+    clock->advance(0.29);
+    EXPECT_THAT(calls(), IsEmpty());
+    clock->advance(0.02);
+    EXPECT_THAT(calls(), ElementsAre("modal.viewDidDisappear(animated)", "root.viewDidAppear(animated)",
+                                     "animator.animationEnded(yes)", "dismiss.completion"));
+    EXPECT_THAT(window->subviews(), ElementsAre(root->view()));
 }
 
 TEST_F(PresentationTest, CustomStyleLeavesThePresenterInPlace) {
@@ -313,6 +347,29 @@
     EXPECT_THAT(calls(), ElementsAre("modal.viewWillDisappear(animated)", "animator.animateTransition",
                                      "modal.viewDidDisappear(animated)", "animator.animationEnded(yes)",
                                      "dismiss.completion"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, OverFullScreenStyleLeavesThePresenterInPlace) {
+    auto modal = controller("modal");
+    modal->setModalPresentationStyle(UIModalPresentationOverFullScreen);
+    auto delegate = make<TestTransitioningDelegate>();
+    delegate->presenter = make<TestAnimator>(0.4, true, log);
+    delegate->dismisser = make<TestAnimator>(0.3, false, log);
+    modal->setTransitioningDelegate(delegate);
+    root->presentViewController(modal, true);
+    EXPECT_EQ(delegate->presenter->seen.fromView, nullptr);
+    EXPECT_EQ(delegate->presenter->seen.toView, modal->view());
+    EXPECT_EQ(delegate->presenter->seen.context->presentationStyle(), UIModalPresentationOverFullScreen);
+    clock->advance(0.41);
+    EXPECT_EQ(root->view()->superview(), window);
+    root->dismissViewControllerAnimated(true);
+    EXPECT_EQ(delegate->dismisser->seen.fromView, modal->view());
+    EXPECT_EQ(delegate->dismisser->seen.toView, nullptr);
+    clock->advance(0.31);
+    // Root hears nothing in either direction.
+    EXPECT_THAT(entriesWith(log, "root."), IsEmpty());
+    EXPECT_EQ(root->appearanceState(), UIViewControllerAppearanceState::Appeared);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
